The clipboard tests mostly check our DIB reader and writer against each other. A mistake both sides share, such as swapped horizontal and vertical resolution, would pass, although other programs would then misread the block. Please have the tests check a copied 8-bit and 24-bit block against the CF_DIB layout itself: size, planes, depth, compression, resolution, palette and rows. Please also cover pasting an 8-bit and a 24-bit block that our writer did not produce. The refusal of a block that is too small must stay covered as it is today.

The clipboard is an exchange format, so what matters about a CF_DIB block is whether a program that knows nothing of our code can read it, and whether we can read what such a program puts there. The comment at the top describes the tests as sending images out through our copy functions and taking them back through `read_clipboard_dib` or as the raw block. Both ends of that loop are ours, so agreement between them is weaker evidence than it looks.

The clearest case is the resolution. The test that sets `x_ppm` to 2835 and `y_ppm` to 1417 says that unequal values show both reach the block unswapped. The lines there do not show it. They take the block as `expected` and only assert that it is larger than 40 bytes. What follows probably compares it with the block from `put_image_on_clipboard`, and the two functions presumably share the code that fills the header.

Suppose that shared code stored 1417 in `biXPelsPerMeter` and 2835 in `biYPelsPerMeter`. Both blocks would carry the same swapped values, a comparison of the two would succeed, and the size assertion would be satisfied as well. With the header read out of `expected`, `biXPelsPerMeter` is expected to be 2835, so the value 1417 fails at once and the message names the field.

The size assertion is loose for the same reason. A 5 by 3 image at 8 bits has rows padded to 8 bytes, so it needs 40 header bytes, 1024 palette bytes and 24 row bytes, which is 1088 in total. At 24 bits each row takes 16 bytes and the block needs 88. Today a block of 41 bytes passes `ASSERT_GT(expected.size(), 40u)` in both cases. The new lower bound is the full 1088 or 88 bytes.

I keep that bound as "at least" rather than "exactly". `clipboard_block` takes its length from the global memory block, and `GlobalSize` may report more than was requested, so an exact comparison would test the allocator rather than our writer. The assertion has to be fatal, because the `memcpy` and `memcmp` calls after it read up to that offset and must not run past the end of a short vector.

For the header I compare the fields whose value a correct block leaves no doubt about: size 40, width, height, one plane, the depth, `kBiRgb` and the two resolutions. I leave `biSizeImage` and `biClrUsed` out. For an uncompressed image, zero and the real byte count are both valid in the first, and zero and 256 are both valid in the second at 8 bits. Asserting either would fix a choice that no reader of the format depends on.

The palette and the rows are compared at their offsets, 40 for the palette and 40 plus the palette size for the rows. At 24 bits the palette size is zero, so the palette comparison covers no bytes and the rows are expected directly after the header. That lets one set of checks serve both depths, and it catches a writer that leaves an unused palette in a 24-bit block.

The other direction needs a block that our writer had no part in. `make_block` fills a `BITMAPINFOHEADER` from the Windows headers, appends the palette for an 8-bit image and then the rows. I could call `fill_packed_dib`, which the BMP header declares, but that is probably the very code behind the copy, and it would bring back the circularity I want to remove. Building the bytes from the system's own structure keeps the test independent.

The built block leaves compression, image size and colours used at zero. This is a normal form for an uncompressed DIB, and it asks more of the reader than a fully filled header does, because the size of the rows and the number of palette entries have to follow from width, height and depth. Pasting it must give back the same width, height, depth and pixels, and at 8 bits the same palette.

I do not assert the resolution of the pasted image. The declaration of `read_clipboard_dib` promises a decoded image and says nothing about keeping the resolution, whereas the copy functions explicitly name the resolution as something they put in the header. The check therefore belongs on the block that goes out, where the promise is made, and the built block simply leaves both resolution fields at zero.

Placing a raw block on the clipboard already happens once, inline, in `TooSmallBlockIsRefused`. A second inline version would repeat the allocation, the locking and the ownership rule, so I move that sequence into `put_block` and let both tests use it. It returns false when the allocation, the opening or `SetClipboardData` fails, and the callers assert on the result, so a failed setup still stops the test. The clipboard is closed even when `SetClipboardData` fails, which the inline version does not manage because its assertion returns first.

The too-small case keeps its numbers. The header still describes 100 by 100 at 24 bits, which needs 30000 bytes of rows, and the block is cut to 40 plus 900 bytes. The one difference is that those 900 bytes now hold row data instead of zeros, which should not matter, since the refusal depends on the length. The comment above the test speaks of a zero-filled header, so I reword it to refer to the fields that `make_block` leaves at 0. The expectation of a null result with `kCodecBadData` stays.

`copy` gets two resolution parameters that default to 0. `init_bmp_context` is documented to clear the resolution when the context is not shared, so calls that pass only an image behave as they do now. With the parameters in place, the resolution test no longer has to repeat the context setup line by line. Its comment said that only size and depth are set, so that has to mention resolution too.

The new paste test follows the clipboard rules the file sets out. The read leaves the clipboard open with the block locked, so the `LoadedImage` is copied before `bmp_release`, its rows are freed afterwards, and opening the clipboard once more proves that the release closed it. I run it at 5 by 3, where rows are padded at both depths: three padding bytes at 8 bits and one at 24. A reader that ignored the stride would therefore return shifted rows and fail the comparison.

@@ -2,7 +2,8 @@
  * Sends images through the clipboard in CF_DIB form and checks what comes back. Images from
  * make_image go out through copy_dib_to_clipboard or put_image_on_clipboard. They come back
  * through read_clipboard_dib, or as the raw clipboard block, and the tests compare header fields,
- * file size, pixels and palette. Other cases cover a block too small for its own header, an empty
+ * file size, pixels and palette. A block the tests lay out themselves is pasted too, and a copied
+ * block is checked field by field. Other cases cover a block too small for its own header, an empty
  * clipboard and a 4-bit depth. Call order matters: a copy needs the clipboard opened first and
  * leaves it closed, while a read opens it itself and bmp_release closes it. Each test proves the
  * close by opening the clipboard again.
@@ -37,14 +38,16 @@
     return img;
 }
 
-// Only size and depth are set on a freshly initialised context. copy_dib_to_clipboard needs the
-// clipboard already open, so a failed open returns false without calling it.
-bool copy(const Image& img) {
+// Only size, depth and resolution are set on a freshly initialised context. copy_dib_to_clipboard
+// needs the clipboard already open, so a failed open returns false without calling it.
+bool copy(const Image& img, int32_t x_ppm = 0, int32_t y_ppm = 0) {
     BmpContext c;
     init_bmp_context(&c, 0);
     c.conversion.width = img.width;
     c.conversion.height = img.height;
     c.conversion.source_bits = img.bits;
+    c.x_ppm = x_ppm;
+    c.y_ppm = y_ppm;
     if (!OpenClipboard(nullptr)) return false;
     return copy_dib_to_clipboard(&c, img.palette, img.rows.data());
 }
@@ -86,26 +89,44 @@
     }
 }
 
-// The rows need 100 × 300 = 30000 bytes, but only 900 follow the header. The zero-filled rest of
-// the header leaves compression at BI_RGB and the image size at 0, so the reader can only work the
-// size out from width, height and depth.
+// The image as a packed DIB built from the Windows header alone, without the program's writer:
+// header, palette at 8 bits, rows. The fields not set here stay 0.
+std::vector<uint8_t> make_block(const Image& img) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = img.width;
+    header.biHeight = img.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(img.bits);
+    const auto* head = reinterpret_cast<const uint8_t*>(&header);
+    const auto* palette = reinterpret_cast<const uint8_t*>(img.palette);
+    std::vector<uint8_t> block(head, head + sizeof(header));
+    if (img.bits == 8) block.insert(block.end(), palette, palette + sizeof(img.palette));
+    block.insert(block.end(), img.rows.begin(), img.rows.end());
+    return block;
+}
+
+// Replaces the clipboard's contents with the block as CF_DIB and leaves the clipboard closed.
+bool put_block(const std::vector<uint8_t>& block) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
+    if (!memory || !OpenClipboard(nullptr)) return false;
+    std::memcpy(GlobalLock(memory), block.data(), block.size());
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // Once SetClipboardData succeeds the system owns the block, so the test never frees it.
+    const bool put = SetClipboardData(CF_DIB, memory) != nullptr;
+    CloseClipboard();
+    return put;
+}
+
+// The rows need 100 × 300 = 30000 bytes, but only 900 follow the header. The fields make_block
+// leaves at 0 mean BI_RGB and no image size, so the reader can only work the size out from width,
+// height and depth.
 TEST(BmpClipboard, TooSmallBlockIsRefused) {
     // A header for 100 x 100 at 24 bits in a block with room for only a few rows.
-    const SIZE_T size = 40 + 3 * 300;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    ASSERT_NE(memory, nullptr);
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
-    header->biSize = 40;
-    header->biWidth = 100;
-    header->biHeight = 100;
-    header->biPlanes = 1;
-    header->biBitCount = 24;
-    // Once SetClipboardData succeeds the system owns the block, so the test never frees it.
-    GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_DIB, memory), nullptr);
-    CloseClipboard();
+    std::vector<uint8_t> block = make_block(make_image(24, 100, 100));
+    block.resize(40 + 3 * 300);
+    ASSERT_TRUE(put_block(block));
 
     BmpContext r;
     init_bmp_context(&r, 0);
@@ -115,6 +136,33 @@
     bmp_release(&r);
     ASSERT_TRUE(OpenClipboard(nullptr));
     CloseClipboard();
+}
+
+// The program's writer has no part in this block, so a layout mistake that reader and writer share
+// cannot cancel out.
+TEST(BmpClipboard, PasteReadsABlockTheWriterDidNotMake) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const Image img = make_image(bits, 5, 3);
+        ASSERT_TRUE(put_block(make_block(img)));
+        BmpContext r;
+        init_bmp_context(&r, 0);
+        bmp_reader_reset(&r);
+        LoadedImage* image = read_clipboard_dib(&r);
+        ASSERT_NE(image, nullptr) << r.error;
+        EXPECT_EQ(image->info.width, 5);
+        EXPECT_EQ(image->info.height, 3);
+        EXPECT_EQ(image->info.bit_count, bits);
+        EXPECT_EQ(std::memcmp(image->pixels, img.rows.data(), img.rows.size()), 0);
+        if (bits == 8) {
+            EXPECT_EQ(std::memcmp(image->palette, img.palette, sizeof(img.palette)), 0);
+        }
+        LoadedImage kept = *image;
+        bmp_release(&r);
+        free_loaded_image(&kept);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        CloseClipboard();
+    }
 }
 
 TEST(BmpClipboard, NothingToPaste) {
@@ -151,18 +199,25 @@
     for (int bits : {8, 24}) {
         SCOPED_TRACE(bits);
         const Image img = make_image(bits, 5, 3);
-        BmpContext c;
-        init_bmp_context(&c, 0);
-        c.conversion.width = img.width;
-        c.conversion.height = img.height;
-        c.conversion.source_bits = img.bits;
         // Unequal horizontal and vertical values show that both reach the block unswapped.
-        c.x_ppm = 2835;
-        c.y_ppm = 1417;
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        ASSERT_TRUE(copy_dib_to_clipboard(&c, img.palette, img.rows.data()));
+        ASSERT_TRUE(copy(img, 2835, 1417));
         const std::vector<uint8_t> expected = clipboard_block();
-        ASSERT_GT(expected.size(), 40u);
+        const size_t palette_bytes = bits == 8 ? sizeof(img.palette) : 0;
+        // GlobalSize may report more than was asked for, so only a lower bound is certain.
+        ASSERT_GE(expected.size(), 40 + palette_bytes + img.rows.size());
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, expected.data(), sizeof(header));
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(header.biWidth, img.width);
+        EXPECT_EQ(header.biHeight, img.height);
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, bits);
+        EXPECT_EQ(header.biCompression, kBiRgb);
+        EXPECT_EQ(header.biXPelsPerMeter, 2835);
+        EXPECT_EQ(header.biYPelsPerMeter, 1417);
+        const uint8_t* after_header = expected.data() + 40;
+        EXPECT_EQ(std::memcmp(after_header, img.palette, palette_bytes), 0);
+        EXPECT_EQ(std::memcmp(after_header + palette_bytes, img.rows.data(), img.rows.size()), 0);
 
         ASSERT_TRUE(OpenClipboard(nullptr));
         // Emptying first stops the block from the earlier copy from being read back, which would
